`PrivateBus::crash` can take far longer than the crash itself. If a service that the bus started on demand outlives the daemon and still holds its output, `crash` keeps waiting for that service, by default for up to 60 seconds. It should return as soon as the daemon itself has ended, so that tests which crash the bus do not stall on a process they are not waiting for.

`crash` sends SIGKILL to the daemon and then calls `daemon_->wait()`. `ChildProcess::wait` does more than wait for a process: it reads the child's output to the end and then collects the exit status, with a default deadline of 60 seconds. A pipe only reaches its end when every process holding the write end has closed it. Services that dbus-daemon starts on demand probably inherit its standard output and error, so a surviving service can keep `crash` waiting after the daemon is dead. Several tests call `crash`, so the delay sits on a path that the suite takes repeatedly.

Suppose a service lingers for 5 seconds after losing its bus, with the inherited error stream open. Today `crash` returns after about 5 seconds. If the service never exits, `crash` returns only when the 60 seconds have passed, and the -1 that `wait` then gives is ignored. With the new code both cases return once the daemon has ended, which is almost immediate after SIGKILL. Without a surviving service, the present code has no such delay, and I expect little difference there.

What `crash` needs is the end of one process, so I ask the kernel for exactly that with `waitid` on `daemon_->pid()`. Passing a shorter deadline to `wait` would only cap the delay, and it could give up before the daemon is gone. Resetting `daemon_` would leave a null pointer for a second `crash` to dereference. A plain `waitpid` would collect the process behind the back of `ChildProcess`, which could later signal a pid that the system has given to something else. `WNOWAIT` avoids this: the daemon stays a zombie, its pid stays reserved, and `ChildProcess` can still collect it. A zombie has already closed its descriptors, so the listening socket and the clients' connections are gone by the time `crash` returns, and a following `restart` does not compete with a dying daemon.

A signal handler can interrupt `waitid`, so `EINTR` repeats the call. `ECHILD` means that there is no such child left to wait for, which is the desired state, so the loop stops. Any other error becomes a `std::system_error`, which is a new way for `crash` to fail. The wait also has no deadline now, which I accept because a process cannot block SIGKILL. A caller may notice that a service can still be running when `crash` returns. The opening comment says that `crash` reaps the daemon, so it has to change too. I still have to check that the `ChildProcess` destructor collects a killed child without first reading its pipes to the end, because otherwise the delay would move to the destructor.

A test should start a bus with a service that ignores the loss of its connection and keeps its error stream open, and check that `crash` returns well before the service ends. It should also call `restart` afterwards and connect to the same address, and call `crash` twice in a row, where the second `waitid` finds the same zombie and returns at once.

@@ -1,17 +1,19 @@
 /*
  * PrivateBus writes a dbus-daemon configuration into its temporary folder and runs the daemon as a
  * child process that listens on a socket in that folder. crash kills the daemon with SIGKILL and
- * reaps it. restart removes the leftover socket and starts a new daemon on the same path, so the
- * address stays the same. SilentBus only binds and listens on a Unix socket in its own folder, so
- * clients can connect but never get a reply.
+ * waits for its end, but leaves the reaping to ChildProcess. restart removes the leftover socket
+ * and starts a new daemon on the same path, so the address stays the same. SilentBus only binds
+ * and listens on a Unix socket in its own folder, so clients can connect but never get a reply.
  */
 #include "tests/support/PrivateBus.h"
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -51,8 +53,20 @@
 
 void PrivateBus::crash() {
   daemon_->signal(SIGKILL);
-  // Waiting reaps the killed daemon, so the next restart does not overlap with a dying process.
-  daemon_->wait();
+  // ChildProcess::wait would read the daemon's output to the end, and a service that the bus started
+  // may hold that open long after the daemon is gone. Only the daemon's own end matters here: its
+  // socket and connections are closed by then, so the next restart does not overlap with a dying
+  // process. WNOWAIT leaves it a zombie, which keeps its pid from being reused until ChildProcess
+  // collects it.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(daemon_->pid()), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno == ECHILD) {
+      break;  // collected already
+    }
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waiting for dbus-daemon to end");
+    }
+  }
 }
 
 void PrivateBus::restart() {
